The keys that end the exit prompt are only tested after an overflow. After a Break, the sole key the end scenarios press is "x", so Ctrl-Up, Alt-Left, the euro sign or a second Ctrl-C could stop working there unnoticed. These scenarios also don't check that the report or the *Break* line and the prompt are still on the screen once the key has ended the run. Please test the same special keys at both prompts, and check that this text stays in the KeyLine and wrapped-Break cases too. Existing scenario names must stay as they are.

KeyEndsThePrompt builds a scenario with one fixed beginning: it chooses conversion 1, types 1.9E38 and Enter, waits for kHitAnyKey on row 7, lets the program be quiet for 600 ms, presses the key under test, and expects exit status 6 with the cursor at row 8, column 1. Ten calls in the table supply the keys, from Ctrl-Up to Ctrl-C. All ten therefore test the prompt after an overflow and nothing else.

A Break leads to the same prompt text with a different exit status, 130. KeyLineTakenDownAfterABreak and the scenario whose "*Break*" wraps at column 80 both reach it, but both end it with a plain "x". If the Break path read its key in a slightly different way, for instance through the line editor, the keys that the editor never sees could be ignored there and no scenario would fail. Whether the program shares one routine for both prompts is something I would have to look up, and a test should not depend on it anyway.

There is a second gap in the same scenarios. After the key, KeyEndsThePrompt checks only the exit status, the cursor position and the restored terminal. A program that wiped rows 5 and 7 on its way out but left the cursor at (8, 1) would pass. The two KeyLine cases check that row 25 goes blank, but they do not check that the rows above it survive. The user needs the overflow report after the run, so its presence belongs among the expectations.

The simplest extension would be a second helper for the Break with ten more calls. I decide against it, because the two key lists would have to be kept equal by hand, and a key added to only one of them is exactly the kind of gap I am closing. I prefer two small tables, one of ways to reach the prompt and one of keys, with a scenario built for each pair.

The first table, kPromptedEnds, holds what differs between the two ends: the prefix of the scenario name, the bytes typed at "Enter °C? ", the text that must be on the screen, the row the cursor is on afterwards, and the exit status. KeyEndsThePrompt then takes one entry of each table. It uses the text steps twice, once before the pause and once after Exits, so the expectation that the text stays is written once and cannot drift from the one before the key.

With the present lines, the entry for Ctrl-Up gives a single scenario, ExitPromptEndsWithCtrlUp, which expects the prompt on row 7, status 6 and the cursor at (8, 1). With the new lines the same scenario also expects "Enter °C? 1.9E38" on row 3 and the report on row 5, before and after the key. Beside it stands BreakPromptEndsWithCtrlUp, which types 12 and Ctrl-C, expects "Enter °C? 12*Break*" on row 3 and the prompt on row 4, presses Ctrl-Up, and expects status 130 with the cursor at (5, 1).

The values for the Break follow from checks that already hold. KeyLineTakenDownAfterABreak has the *Break* text on row 3 and the prompt on row 4. The wrapped Break has its prompt on row 5 and ends with the cursor at (6, 1), and the overflow has its prompt on row 7 and ends at (8, 1). In both cases the cursor finishes in column 1 of the row below the prompt, so a prompt on row 4 gives (5, 1). That the KeyLine makes no difference to these rows is an inference, though the wrapped case supports it, since it runs without the KeyLine and also puts the prompt on the next row.

Ctrl-C deserves a closer look, because at the Break prompt it is the second Ctrl-C of the run. The overflow table already treats it as an ordinary key that ends the prompt with status 6, not as a death by signal. After a Break I expect the same treatment and therefore Exits(130). Exits and KilledBy are separate steps, so a process killed by SIGINT would not pass as one that exited with 130. The pause of 600 ms stays before every key, since the present comment speaks of keys after the pause and the existing Break cases wait just as long.

The scenarios written out by hand get the same check that the text stays. The two KeyLine cases repeat their rows after Blank(25), and the wrapped Break checks rows 3, 4 and 5 again after Exits(130). Nothing should move in these cases, because their prompts stand on rows 4, 5 and 7, far above the bottom of the screen.

Names matter, because a test filter may select them. The prefix ExitPromptEndsWith stays with the overflow, so those ten scenarios keep their names, and the new ones start with BreakPromptEndsWith, which cannot collide with them. I also keep the one Ends instantiation and have EndScenarios append the generated scenarios to a copy of kEndScenarios. A second INSTANTIATE_TEST_SUITE_P would be shorter, but it would need another prefix and would move the existing scenarios under it. The only visible shift is that the key scenarios now come after the pipe scenario, which is harmless, since every scenario starts its own program.

Both tables are namespace-scope constants defined ahead of the function that reads them, and kPromptedEnds uses kOverflowReport in the same way as kEndScenarios does already. EndScenarios is called only in the instantiation, which follows all the tables in this file, so the order of initialisation is safe.

The price is run time. Ten more scenarios each wait for 600 ms of silence, so a serial run takes at least six seconds longer. I accept that, because shortening the pause could let the key arrive before the prompt is ready to take it. The opening comment also needs a small update, so that it says the keys are tested after an overflow and after a break.

@@ -1,6 +1,6 @@
 // The end of a run on the terminal: the KeyLine taken down, the exit prompt
-// where the teletype text stopped, the keys that end it, and Ctrl-C on the
-// terminal while the keys come from a pipe.
+// where the teletype text stopped, the keys that end it after an overflow and
+// after a break, and Ctrl-C on the terminal while the keys come from a pipe.
 #include <csignal>
 #include <string>
 #include <vector>
@@ -21,12 +21,55 @@
   return steps;
 }
 
-// The exit prompt of an overflow; each key after the pause ends it.
-Scenario KeyEndsThePrompt(const std::string& name, Step key) {
-  return {"ExitPromptEndsWith" + name,
-          {},
-          {MenuShown(), Send("1"), Row(3, 10, "Enter °C? "), Send("1.9E38\r"),
-           Row(7, 1, kHitAnyKey), Settle(600), key, Exits(6), CursorAt(8, 1), TerminalRestored()}};
+// A way from the first input of conversion 1 to the exit prompt.
+struct PromptedEnd {
+  std::string prefix;      // of the scenario names
+  std::string typed;       // at "Enter °C? "
+  std::vector<Step> text;  // on the screen before the key, and still after it
+  int cursor_row;          // once the run is over
+  int status;
+};
+
+const std::vector<PromptedEnd> kPromptedEnds = {
+    {"ExitPromptEndsWith",
+     "1.9E38\r",
+     {Row(3, 10, "Enter °C? 1.9E38"), Row(5, 1, kOverflowReport), Row(7, 1, kHitAnyKey)},
+     8,
+     6},
+    {"BreakPromptEndsWith",
+     "12\x03",
+     {Row(3, 10, "Enter °C? 12*Break*"), Row(4, 1, kHitAnyKey)},
+     5,
+     130},
+};
+
+struct PromptKey {
+  std::string name;
+  Step key;
+};
+
+// Keys the line editor never sees, and the break key, end the prompt too.
+const std::vector<PromptKey> kPromptKeys = {
+    {"CtrlUp", Key("C-Up")},
+    {"CtrlDel", Key("C-Del")},
+    {"AltLeft", Key("A-Left")},
+    {"AltBackspace", Key("A-Backspace")},
+    {"KeypadCentre", Send("\x1b[E")},
+    {"Alpha", Send("α")},
+    {"EuroSign", Send("€")},  // no PC key types it
+    {"SmilingFace", Send("☺")},
+    {"BreakKey", Send("\x1b[24;6~")},
+    {"CtrlC", Send("\x03")},
+};
+
+// The key after the pause ends the prompt, and the text stays where it is.
+Scenario KeyEndsThePrompt(const PromptedEnd& end, const PromptKey& pressed) {
+  std::vector<Step> steps = {MenuShown(), Send("1"), Row(3, 10, "Enter °C? "), Send(end.typed)};
+  steps = Then(steps, end.text);
+  steps = Then(steps, {Settle(600), pressed.key, Exits(end.status)});
+  steps = Then(steps, end.text);
+  steps = Then(steps, {CursorAt(end.cursor_row, 1), TerminalRestored()});
+  return {end.prefix + pressed.name, {}, steps};
 }
 
 const std::string k56Digits(56, '7');
@@ -37,12 +80,14 @@
      {},
      Then(KeyLineShown(), {Send("12\x03"), Row(3, 10, "Enter °C? 12*Break*"), Row(4, 1, kHitAnyKey),
                            Row(25, 1, kKeyLine), Settle(600), Send("x"), Exits(130), Blank(25),
+                           Row(3, 10, "Enter °C? 12*Break*"), Row(4, 1, kHitAnyKey),
                            TerminalRestored()})},
     {"KeyLineTakenDownAfterAnOverflow",
      {},
      Then(KeyLineShown(),
           {Send("1.9E38\r"), Row(5, 1, kOverflowReport), Row(7, 1, kHitAnyKey),
-           Row(25, 1, kKeyLine), Settle(600), Send("x"), Exits(6), Blank(25), TerminalRestored()})},
+           Row(25, 1, kKeyLine), Settle(600), Send("x"), Exits(6), Blank(25),
+           Row(5, 1, kOverflowReport), Row(7, 1, kHitAnyKey), TerminalRestored()})},
     {"KeyLineTakenDownAfterASignal",
      {},
      Then(KeyLineShown(), {Signal(SIGTERM), KilledBy(SIGTERM), Blank(25), TerminalRestored()})},
@@ -87,19 +132,8 @@
      {MenuShown(), Send("1"), Row(3, 10, "Enter °C? "), Send(k56Digits),
       Row(3, 10, "Enter °C? " + k56Digits), Send("\x03"),
       ScreenIs(With(ConversionAsks(1, k56Digits + "*Brea"), {{4, 1, "k*"}, {5, 1, kHitAnyKey}})),
-      Settle(600), Send("x"), Exits(130), CursorAt(6, 1), TerminalRestored()}},
-
-    // Keys the line editor never sees, and the break key, end the prompt too.
-    KeyEndsThePrompt("CtrlUp", Key("C-Up")),
-    KeyEndsThePrompt("CtrlDel", Key("C-Del")),
-    KeyEndsThePrompt("AltLeft", Key("A-Left")),
-    KeyEndsThePrompt("AltBackspace", Key("A-Backspace")),
-    KeyEndsThePrompt("KeypadCentre", Send("\x1b[E")),
-    KeyEndsThePrompt("Alpha", Send("α")),
-    KeyEndsThePrompt("EuroSign", Send("€")),  // no PC key types it
-    KeyEndsThePrompt("SmilingFace", Send("☺")),
-    KeyEndsThePrompt("BreakKey", Send("\x1b[24;6~")),
-    KeyEndsThePrompt("CtrlC", Send("\x03")),
+      Settle(600), Send("x"), Exits(130), Row(3, 10, "Enter °C? " + k56Digits + "*Brea"),
+      Row(4, 1, "k*"), Row(5, 1, kHitAnyKey), CursorAt(6, 1), TerminalRestored()}},
 
     // With the keys from a pipe the terminal keeps its signal keys: Ctrl-C
     // typed there ends the run by SIGINT, and the terminal is handed back.
@@ -109,7 +143,18 @@
         .InputStaysOpen(),
 };
 
-INSTANTIATE_TEST_SUITE_P(Ends, Vardolin, testing::ValuesIn(kEndScenarios), NameOf<Scenario>);
+// The table, then every prompt key at every exit prompt.
+std::vector<Scenario> EndScenarios() {
+  std::vector<Scenario> scenarios = kEndScenarios;
+  for (const PromptedEnd& end : kPromptedEnds) {
+    for (const PromptKey& pressed : kPromptKeys) {
+      scenarios.push_back(KeyEndsThePrompt(end, pressed));
+    }
+  }
+  return scenarios;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, Vardolin, testing::ValuesIn(EndScenarios()), NameOf<Scenario>);
 
 }  // namespace
 }  // namespace vardolin::e2e
